When a coordinate, stroke width, radius, text height, or the opacity of a line or disc is NaN or infinite, `SvgCanvas` writes it into the SVG as `nan` or `inf` without a word. A viewer may then drop or cut the element, and nothing says which drawing call was at fault. We want a short message on standard error at the moment of such a call, naming the kind of element and the offending values. For a line, it should also show how many points are bad and where the first one is. The SVG itself must stay as it is.

`Polyline`, `Disc` and `Text` stream their arguments straight into `_body`. None of them looks at the numbers first. A float that is NaN or infinite is therefore streamed as `nan` or `inf`, and that text lands inside an attribute such as `cx` or `points`. SVG has no such numbers, so the element is in error, and a viewer probably omits it or stops the line at the bad point.

The trouble is that this failure has no trace. The call returns normally, and the file can still be written, because to the stream `nan` is just text. Somebody who sees a gap in the preview has to open the SVG and search it, and even then the element does not tell where the value came from. Such values probably come from a projection or a division in the code that computes the points, so the useful moment to speak is the drawing call itself. There a breakpoint or the surrounding output still leads to the caller.

I considered throwing instead. The `Canvas` interface documents `std::runtime_error` for `Save` only, so a drawing call that throws would surprise callers and would lose a whole picture over one bad point. Skipping the element or dropping the bad points would change the picture and hide the evidence. A comment inside the SVG would alter the output and would be found only by someone who already reads the file. A line on `std::cerr` avoids all three drawbacks, and it needs no new member in the class, so the header stays untouched.

The check splits into three small helpers in the anonymous namespace. `NotFinite` takes name and value pairs and returns the bad ones as text, `NotFinitePoints` does the same for the point vector, and `WarnNotFinite` prints one line if that text is not empty. Each drawing function makes one call to `WarnNotFinite` before it streams its element, so one faulty element gives at most one line, even if several of its values are bad. For a polyline, the text for the width and opacity is joined with the text for the points.

A polyline can hold very many points, so listing every bad one would flood the console. I report the number of bad points, the total, and the index and coordinates of the first bad one, since the first is usually where the search begins. Take the points (0, 0), (NaN, 4), (infinity, 4) and (9, 9) with a finite width and opacity. Today `nan` and `inf` go into the `points` attribute and nothing is printed. With the check, the attribute is the same, and standard error gets `SvgCanvas: polyline has values that are not finite: points=2 of 4 (first at index 1: nan,4)`.

`Text` needs a little care about which numbers to name. It writes `topLeft.y + height` and `height / 0.72f`, so an infinite `height` with a finite `topLeft` spoils both `y` and `font-size`. Checking the arguments rather than the computed values points at the cause: for the text `Speed` the line reads `SvgCanvas: text "Speed" has values that are not finite: height=inf`. The string is included because a picture may carry many labels. Its opacity is not checked, since the text element does not write `color.a`, whereas the polyline and the circle do.

The message is put together in a local `std::ostringstream` and strings, not with manipulators on `std::cerr`. That way the number format of `std::cerr` does not affect the message, and the format set on `_body` is not touched. The line goes out as one string, which also makes it less likely to be mixed with other output. The price is a short-lived stream per drawing call, which should not matter for a preview that already formats each element as text.

Finite input must stay silent. An empty point vector is fine too: `std::find_if` returns the end iterator, and `NotFinitePoints` returns an empty string. Negative or very large finite values are not reported, because `std::isfinite` accepts them.

A test can swap the buffer of `std::cerr` for a string buffer and restore it afterwards. It should pin down that finite calls print nothing, that a disc with a NaN `centre.x` prints one line containing `cx=`, and that the four-point line reports `2 of 4` and index 1. The sign in front of a printed NaN can vary, so it is safer to match the name than the exact value. It should also save a picture with a bad value and confirm that the element is still there.

@@ -2,14 +2,17 @@
  * Turns each drawing call into one SVG element, appended as text to a shared body stream, so later
  * elements lie over earlier ones. The constructor sets the stream's number format and puts the
  * background rectangle first. Save wraps the collected body in the root element with the picture's
- * size and leaves the body unchanged.
+ * size and leaves the body unchanged. SVG has no NaN or infinity: a call that passes one as a
+ * coordinate, a size or a written opacity still adds its element, but reports it on std::cerr.
  */
 #include "app/preview/SvgCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 namespace app {
@@ -23,6 +26,41 @@
     text << '#' << std::hex << std::setfill('0') << std::setw(2) << channel(color.r) << std::setw(2)
          << channel(color.g) << std::setw(2) << channel(color.b);
     return text.str();
+}
+
+/// A number of an element and the name it has in a warning.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+/// The numbers that are NaN or infinite, each as " name=value"; empty when all are finite.
+std::string NotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::ostringstream found;
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) found << ' ' << number.name << '=' << number.value;
+    }
+    return found.str();
+}
+
+/// How many points have a NaN or infinite coordinate, and the first of them; empty when none has.
+std::string NotFinitePoints(const std::vector<engine::Vector2>& points) {
+    const auto isBad = [](const engine::Vector2& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    };
+    const auto first = std::find_if(points.begin(), points.end(), isBad);
+    if (first == points.end()) return {};
+    // A long line can have very many bad points, so only the first is written out.
+    std::ostringstream found;
+    found << " points=" << std::count_if(first, points.end(), isBad) << " of " << points.size()
+          << " (first at index " << first - points.begin() << ": " << first->x << ',' << first->y << ')';
+    return found.str();
+}
+
+/// Writes one line about `element` to std::cerr, or nothing when `found` is empty.
+void WarnNotFinite(const std::string& element, const std::string& found) {
+    if (found.empty()) return;
+    std::cerr << "SvgCanvas: " + element + " has values that are not finite:" + found + "\n";
 }
 
 std::string Escaped(const std::string& text) {
@@ -49,6 +87,7 @@
 }
 
 void SvgCanvas::Polyline(const std::vector<engine::Vector2>& points, float width, const engine::Color& color) {
+    WarnNotFinite("polyline", NotFinite({{"width", width}, {"opacity", color.a}}) + NotFinitePoints(points));
     _body << "<polyline fill=\"none\" stroke=\"" << Hex(color) << "\" stroke-opacity=\"" << color.a
           << "\" stroke-width=\"" << width << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
     for (const engine::Vector2& point : points) _body << point.x << ',' << point.y << ' ';
@@ -56,12 +95,17 @@
 }
 
 void SvgCanvas::Disc(const engine::Vector2& centre, float radius, const engine::Color& color) {
+    WarnNotFinite("circle",
+                  NotFinite({{"cx", centre.x}, {"cy", centre.y}, {"r", radius}, {"opacity", color.a}}));
     _body << "<circle cx=\"" << centre.x << "\" cy=\"" << centre.y << "\" r=\"" << radius << "\" fill=\""
           << Hex(color) << "\" fill-opacity=\"" << color.a << "\"/>\n";
 }
 
 void SvgCanvas::Text(const engine::Vector2& topLeft, const std::string& text, float height,
                      const engine::Color& color) {
+    // Checks the arguments, not the sums below, so that the warning names the cause.
+    WarnNotFinite("text \"" + text + "\"",
+                  NotFinite({{"x", topLeft.x}, {"y", topLeft.y}, {"height", height}}));
     // A capital is about 0.72 of the font size tall; SVG places text by its baseline.
     _body << "<text x=\"" << topLeft.x << "\" y=\"" << topLeft.y + height << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\""
           << height / 0.72f << "\" fill=\"" << Hex(color) << "\">" << Escaped(text) << "</text>\n";
